The measuring tests say little about how a walk runs. Hard links and long lists of places are measured only with the default walk setup, and no test here sets the limit on open folder descriptors, although a walk past that limit goes depth first on one thread and climbs back by itself. I want both cases checked with and without worker threads, and with different descriptor limits. I also want a deep, branching tree measured in each of those ways, and the wide folder measured with no descriptors kept. Sizes, and dates in the deep tree, must come out the same.

`WalkSetup` has two knobs that change how a walk runs without changing what it should find. One is `pool`, the `WorkPool` whose threads take the subfolders. The other is `openFolderLimit`, the number of descriptors kept open for subfolders that wait their turn, where -1 means a share of the process limit and 0 means none. `ParallelWalk.h` promises that the outcome does not depend on timing, so a measurement should be the same for every combination of the two.

The present tests hold that promise to account in one corner only. The wide folder test builds a `WorkPool alone(0)`, points `setup.pool` at it and compares the bytes again. It leaves `openFolderLimit` at its default of -1, so a walk that keeps no descriptors is not what it measures.

The gap matters because the limit selects different code. Below it, a folder keeps its descriptor until its subfolders have opened theirs. Past it, a folder walks its subtree on its own thread and returns through "..", checking that it arrives in the folder it left and otherwise reopening by name. A mistake there would lose siblings or count them twice, and an ordinary run with a generous descriptor limit would probably never show it.

I want the choice of walk to be data and not code repeated in each test. `addWalkRows` declares two columns, `workers` and `openFolders`, and gives five rows: the shared pool with limits of -1, 2 and 0, and a pool without workers with limits of -1 and 0. `RowWalk` reads the current row and holds the matching `WalkSetup`. Qt Test then names the failing combination by itself, which a loop inside a test body would not do without extra messages.

The limit of 2 is there for the mixture. With 0 every folder that has subfolders walks them alone, and with -1 a small fixture probably never reaches the limit. With 2, some folders can hand their subfolders to the pool while others fall back to walking alone in the same measurement. Which folder gets which treatment depends on timing, but the expected total does not, so the row stays deterministic in what it asserts.

`RowWalk` owns the pool without workers as a member, because `WalkSetup` stores only a pointer and the pool has to outlive each walk that uses it. The pool is declared before the setup and is built for the shared rows too. That costs little, since a pool of 0 workers starts no thread. `WorkPool` cannot be copied, so `RowWalk` cannot be copied either, and the pointer in its setup cannot end up referring to another object's pool.

In `hardLinksCountOnce` I keep the plain `measureFolder(cache, false)` check, because it covers the overload that takes no setup. Next to it I measure the same folder with the row's setup, and then `cache` and its `sub0` folder as two items of one walk. Each item must report the whole blob, since every path of a list has its own count of hard links. That pins down the count per place as well as the count per walk.

For a concrete case, the blob is allocated with 100,000,000 bytes and has a link count of 10. Today the test measures it with the default setup and expects the allocated size of one blob. With the row that has no workers and a limit of 0, the same folder goes through the lone walk, and the expectation is still one blob. If the lone walk forgot which files it had met, the sum would be several times that size, and that row would fail by name.

`manyPlacesKeepTheirOwnResults` needs only the row's setup passed to `measureItems`. Its first row sets the shared pool and -1, which are the defaults that `WalkSetup` declares, so the case it covers now remains covered. The comment above it says that the places are walked on every thread of the pool, which is no longer true for the rows without workers, so I reword it to name both ways. The expected list and the comparison for each place stay as they are.

Neither of those tests is shaped to stress the climb back, so I add `aBranchingTreeMeasuresTheSameHoweverItIsWalked`. It goes down 20 levels through folders named `down`, and at each level it places `left` and `right` beside the way down, each with an `inner` folder holding a file and a link to one shared file. A lone walk that goes into `down` first still has `left` and `right` waiting when it comes back, and one that starts with a side has to return from `inner` before it can go on. I do not rely on listing order, since the file system chooses it.

The dates run against the depth on purpose. Files at level `i` are dated `march(25 - i)`, so level 1 holds 24 March, level 20 holds 5 March, and the shared file is dated 2 March. The newest date of the whole tree therefore lies just below the top. If a walk dropped the folders beside the first `down`, it would report 23 March, and `folder.newest` would differ from `march(24)` even before anyone looked at the bytes.

The shared file is 50,000 bytes and has 41 links, the original and two at each of 20 levels. It must add its blocks once to `expected`. I also measure `top` together with its own `down` folder in one list, so the two places overlap. The second place lacks only the two files of level 1, so its size is `expected` less those two. Its newest date is 23 March, and the shared file still counts in it because links to it lie below `down`.

For the wide folder I do not use the rows. Judging by its purpose, that fixture writes a very large number of files, and making it again for five rows would cost more than it teaches. Setting `openFolderLimit` to 0 on the setup that is already there and measuring once more covers the missing combination on the existing files. The expected value is the same `expected` the line above it uses.

I leave the entry points without a setup parameter alone, such as `measurePlaces` and `measureItem`, because giving them one would mean altering the header for the sake of a test. No expectation depends on the machine's block size, since each is built from `FixtureHome::allocated`, which reads the real allocation. The rows need neither root nor a mount namespace, so they run wherever these fixtures run.

@@ -89,6 +89,41 @@
     std::optional<TmpfsMount> m_tmpfs;
 };
 
+// The ways a walk may run, a row for each: helped by the threads of the
+// shared pool or on the calling thread alone, and with how many folder
+// descriptors kept for subfolders waiting their turn (-1: the walk's own
+// share; 0: none, so a folder walks its subtree alone and climbs back).
+void addWalkRows()
+{
+    QTest::addColumn<bool>("workers");
+    QTest::addColumn<int>("openFolders");
+    QTest::newRow("shared pool") << true << -1;
+    QTest::newRow("shared pool, two folders kept open") << true << 2;
+    QTest::newRow("shared pool, no folder kept open") << true << 0;
+    QTest::newRow("no workers") << false << -1;
+    QTest::newRow("no workers, no folder kept open") << false << 0;
+}
+
+// The setup the current row of addWalkRows() asks for, with its pool.
+class RowWalk
+{
+public:
+    RowWalk()
+    {
+        QFETCH(bool, workers);
+        QFETCH(int, openFolders);
+        if (!workers)
+            m_setup.pool = &m_alone;
+        m_setup.openFolderLimit = openFolders;
+    }
+
+    const WalkSetup &setup() const { return m_setup; }
+
+private:
+    WorkPool m_alone{0};
+    WalkSetup m_setup;
+};
+
 } // namespace
 
 class TestMeasure : public QObject
@@ -146,8 +181,10 @@
     }
 
     // As du counts them: once per measurement, wherever the links are.
+    void hardLinksCountOnce_data() { addWalkRows(); }
     void hardLinksCountOnce()
     {
+        const RowWalk walk;
         FixtureHome fx;
         const QString cache = fx.makeFolder(fx.homePath(QStringLiteral("Library/Caches/store")));
         const QString blob = allocateFile(cache + QStringLiteral("/blob"), 100'000'000);
@@ -157,6 +194,10 @@
         }
         QCOMPARE(lstatPath(blob)->st_nlink, nlink_t(10));
         QCOMPARE(measureFolder(cache, false).bytes, FixtureHome::allocated(blob));
+        QCOMPARE(measureFolder(cache, false, {}, walk.setup()).bytes, FixtureHome::allocated(blob));
+        const QList<Measurement> items = measureItems({cache, cache + QStringLiteral("/sub0")}, {}, walk.setup());
+        QCOMPARE(items.at(0).bytes, FixtureHome::allocated(blob));
+        QCOMPARE(items.at(1).bytes, FixtureHome::allocated(blob));
         QCOMPARE(measureItem(cache).bytes, FixtureHome::allocated(blob));
         // Each measurement counts it once: two folders each hold a link.
         QCOMPARE(measureFolders({cache + QStringLiteral("/sub0"), cache + QStringLiteral("/sub1")}),
@@ -336,10 +377,12 @@
         }
     }
 
-    // Many places walked at once on every thread of the pool: each result
-    // lands in its own place's slot.
+    // Many places in one walk, on every thread of the pool or on the
+    // calling one alone: each result lands in its own place's slot.
+    void manyPlacesKeepTheirOwnResults_data() { addWalkRows(); }
     void manyPlacesKeepTheirOwnResults()
     {
+        const RowWalk walk;
         FixtureHome fx;
         QStringList paths;
         QList<qint64> expected;
@@ -350,7 +393,7 @@
             paths.append(place);
             expected.append(FixtureHome::allocated(a) + FixtureHome::allocated(b));
         }
-        const QList<Measurement> measured = measureItems(paths);
+        const QList<Measurement> measured = measureItems(paths, {}, walk.setup());
         QCOMPARE(measured.size(), paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(measured.at(i).bytes, expected.at(i));
@@ -512,6 +555,46 @@
         WalkSetup setup;
         setup.pool = &alone;
         QCOMPARE(measureFolder(wide, true, {}, setup).bytes, expected);
+        // So it does with no descriptor kept for the subfolders that wait.
+        setup.openFolderLimit = 0;
+        QCOMPARE(measureFolder(wide, true, {}, setup).bytes, expected);
+    }
+
+    // A deep tree with folders beside the way down at every level: a walk
+    // that goes down alone has to climb back to those still waiting, and
+    // loses no file, no date and no count of a link on the way.
+    void aBranchingTreeMeasuresTheSameHoweverItIsWalked_data() { addWalkRows(); }
+    void aBranchingTreeMeasuresTheSameHoweverItIsWalked()
+    {
+        const RowWalk walk;
+        FixtureHome fx;
+        const QString top = fx.makeFolder(fx.homePath(QStringLiteral("tree")));
+        const QString shared = fx.writeFile(top + QStringLiteral("/shared"), 50'000, march(2));
+        qint64 expected = FixtureHome::allocated(shared);
+        QString level = top;
+        for (int i = 1; i <= 20; ++i) {
+            for (const char *side : {"/left", "/right"}) {
+                const QString inner = fx.makeFolder(level + QLatin1String(side) + QStringLiteral("/inner"));
+                // The newest files lie beside the first step down.
+                expected += FixtureHome::allocated(
+                    fx.writeFile(inner + QStringLiteral("/file"), i * 3000, march(25 - i)));
+                QVERIFY(hardLink(shared, inner + QStringLiteral("/link")));
+            }
+            level = fx.makeFolder(level + QStringLiteral("/down"));
+        }
+
+        const Measurement folder = measureFolder(top, true, {}, walk.setup());
+        QCOMPARE(folder.bytes, expected);
+        QCOMPARE(folder.newest, march(24));
+
+        // Below the first step only that level's two files are missing.
+        const qint64 beside = FixtureHome::allocated(top + QStringLiteral("/left/inner/file"))
+                              + FixtureHome::allocated(top + QStringLiteral("/right/inner/file"));
+        const QList<Measurement> items = measureItems({top, top + QStringLiteral("/down")}, {}, walk.setup());
+        QCOMPARE(items.at(0).bytes, expected);
+        QCOMPARE(items.at(0).newest, march(24));
+        QCOMPARE(items.at(1).bytes, expected - beside);
+        QCOMPARE(items.at(1).newest, march(23));
     }
 
     void measureFoldersSumsInOrder()
